The tutorial window tests close the tutorial with its Close Tutorial button, but they do not check what happens when a command that replaces the game has to leave it first. Cover that route: it asks the same question, No keeps the tutorial, Yes closes it without the note on how to come back, and no question appears on the last step or when no tutorial is open.

The closing test clicks `cmdOK` with a queued `vbNo`, then checks that the window is still there and that the single recorded box has the text `kExitTutorialQuestion`, the title `play::kTutorialTitle` and `vbDefaultButton2` in its style. That is the button's route. The tutorial has a second way out, `LeaveTutorial`, which commands that deal, restore, restart or end a game go through. Its contract is to ask the button's question, to leave out the note on how to come back, and to return true when no tutorial runs any more. These tests do not hold that contract to anything, so a mistake in the return value, or a stray note before a new deal, could slip through here.

The difference between the two routes lies in the boxes that follow a Yes. If the first answer is No and the second is Yes, the button's route records the question twice and then the note, which makes three boxes. The same answers through `LeaveTutorial` should record only the two questions. An exact count of 2 therefore separates the routes, where a check that the window has closed would not. With No, the call should return false, `Tip()` should stay non-null and `TutorialMode` should stay true, because a command that reads true would go on to replace the table under a running tutorial.

Both routes have to show the same question, so I want its three checks written once, in the fixture, with the index of the box as the parameter. Copying the three expectations into a second test would let the two sets drift apart, and then the word "same" would no longer be tested. The closing test keeps its `ASSERT_EQ` on one box and calls the shared check with index 0, so the text, title and default button are compared as before. The shared check first asserts that the index lies within `boxes`, so a missing box fails cleanly instead of reading past the end of the vector.

Two cases must stay silent. With the program prepared and no tutorial open, `LeaveTutorial` should return true and `boxes` should be empty, since there is nothing to ask about. On the last step the window closes unasked, so after reopening and three calls of `cmdNextTip_Click(0)`, which bring `CurrentTip()` to 4 with the four lines in `kLines`, the call should return true and the count should still be 2. I assert the step number first, so that a miscounted step shows up as such and not as an unexpected question.

I call `LeaveTutorial` directly and do not go through a menu command. A real command would add its own conditions and possibly its own boxes, which would blur the count that matters here. The fake message box service answers Yes to a Yes/No box when nothing is queued, so only the refusal needs a queued answer. Nothing in the program itself has to change.

@@ -52,6 +52,14 @@
   FrmTip* Tip() { return tutorial->frmTip(); }
   play::FrmPlay& W() { return rig->program->frmPlay(); }
   play::PlayState& St() { return const_cast<play::PlayState&>(rig->program->state()); }
+  // Box n (from 0) asked whether to exit the tutorial.
+  void ExpectExitQuestion(std::size_t n) {
+    ASSERT_GT(rig->ui->boxes.size(), n);
+    const platform::FakeUi::Box& box = rig->ui->boxes[n];
+    EXPECT_EQ(box.text, kExitTutorialQuestion);
+    EXPECT_EQ(box.title, play::kTutorialTitle);
+    EXPECT_EQ(box.style & platform::vbDefaultButton2, platform::vbDefaultButton2) << "No is the default";
+  }
   std::vector<bool> Unlocked() {
     std::vector<bool> v;
     for (int p = 1; p <= 3; ++p) v.push_back(W().picPlayer[p]->isEnabled());
@@ -151,9 +159,7 @@
   Tip()->cmdOK->click();
   ASSERT_NE(Tip(), nullptr) << "No keeps the tutorial";
   ASSERT_EQ(rig->ui->boxes.size(), 1u);
-  EXPECT_EQ(rig->ui->boxes[0].text, kExitTutorialQuestion);
-  EXPECT_EQ(rig->ui->boxes[0].title, play::kTutorialTitle);
-  EXPECT_EQ(rig->ui->boxes[0].style & platform::vbDefaultButton2, platform::vbDefaultButton2) << "No is the default";
+  ExpectExitQuestion(0);
 
   Tip()->cmdOK->click();  // Yes
   EXPECT_EQ(Tip(), nullptr);
@@ -174,6 +180,37 @@
   Tip()->cmdOK->click();
   EXPECT_EQ(Tip(), nullptr);
   EXPECT_EQ(rig->ui->boxes.size(), 3u);
+}
+
+// A command that replaces the game leaves the tutorial first: the button's
+// question, but not the note on how to come back.
+TEST_F(FrmTipTest, LeavingForACommandAsksTheSameWithoutTheNote) {
+  Prepare(kLines);
+  EXPECT_TRUE(tutorial->LeaveTutorial()) << "no tutorial is open";
+  EXPECT_TRUE(rig->ui->boxes.empty());
+
+  tutorial->OpenTutorial();
+  rig->ui->QueueAnswer(platform::vbNo);
+  EXPECT_FALSE(tutorial->LeaveTutorial());
+  ASSERT_NE(Tip(), nullptr) << "No keeps the tutorial";
+  EXPECT_TRUE(St().TutorialMode);
+  ASSERT_EQ(rig->ui->boxes.size(), 1u);
+  ExpectExitQuestion(0);
+
+  EXPECT_TRUE(tutorial->LeaveTutorial());  // Yes
+  EXPECT_EQ(Tip(), nullptr);
+  EXPECT_FALSE(St().TutorialMode);
+  ASSERT_EQ(rig->ui->boxes.size(), 2u) << "the question only, no note";
+  ExpectExitQuestion(1);
+
+  // On the last step it goes unasked.
+  tutorial->OpenTutorial();
+  ASSERT_NE(Tip(), nullptr);
+  for (int i = 0; i < 3; ++i) Tip()->cmdNextTip_Click(0);
+  ASSERT_EQ(Tip()->CurrentTip(), 4);
+  EXPECT_TRUE(tutorial->LeaveTutorial());
+  EXPECT_EQ(Tip(), nullptr);
+  EXPECT_EQ(rig->ui->boxes.size(), 2u);
 }
 
 // Closing the table while the tutorial is open: the tutorial puts the logo
